When an archived task is repeated, the scheme page drops in silence whatever it cannot put back. The melting scheme may no longer be offered, a scheme of the automatic set or of the combined pair may be missing, the tower may have left the catalogue, or its stored distances may be unreadable and get replaced by defaults. The user then calculates a different task from the archived one without knowing it. Once the page is restored, show one warning that lists these losses. A combined pair must also not keep a scheme from an earlier pair in the place of one that was not restored.

Restoring the scheme page is tolerant by design, because the encoded texts of a task also come from imports. The code tolerates bad input by substituting or skipping, and it tells nobody. For a program that repeats an archived calculation this matters, since the result is compared with the archived one and a silent substitution makes the comparison wrong.

There are three places where something gets lost. In `loadArchiveTask`, the marks are restored only when the scheme shown after `selectScheme` has the archived `schemeId`. There is no other branch, so a scheme that is not offered now simply leaves the page without the right choice. This is likely to happen when the line or the rectifier option no longer allows it.

The second place is the list of schemes that belongs to the automatic choice and to combined melting. `restoreSchemeMarks` splits the list and offers the ids for marking, but an id that matches no offered scheme probably has no effect at all. The text after the last semicolon is discarded by `removeLast`, on the assumption that it is empty.

The third place is the tower. `towerDistance` quietly returns the manual value for a distance that is missing, not numeric, not finite or not positive. `restoreTower` is declared to fall back to the manual tower when the catalogue no longer holds the id. Both fallbacks are sensible, and I keep them with the same values, 9.0, 5.39 and 8.6. What is missing is that the user learns of them.

I want one message for the whole page, so the losses have to be gathered in `loadArchiveTask`. The two private restoring functions return nothing, and their declarations live in the header, which I leave alone. Showing a message inside each of them would need no gathering, but an alternating-current pair with a lost tower would then raise two boxes. Instead I derive the losses after each step, from the archived text and the state that the step left behind.

For the tower this works best if the text is read once into a small record: the id, whether the id was readable, the three distances, and the names of those that were replaced. `readArchivedTower` takes over the conditions of `towerDistance` unchanged, so `restoreTower` receives the same arguments as today. `towerProblems` then compares the archived id with the id of the tower in the task. If they agree and are not 0, the catalogue tower is in use and brings its own distances, so unreadable stored distances are no loss and stay unmentioned.

Take the tower text "17;0;5,1;8" when tower 17 is no longer in the catalogue. Today the page gets a manual tower with 9.0, 5.1 and 8, and says nothing, although the archived task named tower 17 and the first distance is a default. With the new code the distances are the same, and the warning has two lines: tower 17 was not found in the catalogue, and the distance AB was not read. If tower 17 still exists, there is no warning.

For the automatic set, take the list "4;x;9;" when only scheme 4 is offered. Scheme 4 is ticked now and will be ticked then. The new code additionally reports "x" as it is written, and scheme 9 by its description from the configuration's scheme list, or by its code if that list has no description for it. A list such as "4;9" still loses the 9, because an id without its closing semicolon may be a truncated one. I prefer to report that remainder rather than guess that it is whole.

The combined pair needs a little more. `pairSchemes` belongs to the shared task, so a member that the archived list does not supply could keep whatever an earlier choice put there, and the title would then name a scheme that the archived task never used. I set both members to none, with id -1 as `TaskState` defines it, before the marks are restored. Afterwards an id of -1 is exact evidence that this member was not restored. The title then has an empty place for it, and the warning explains why.

The clearing happens only in `restoreSchemeMarks`, not in `markRestoredScheme`. The main window's session restoring calls `markRestoredScheme`, `showRestoredPair` and `restoreTower` directly, and it should get exactly what it gets today. Clearing inside `markRestoredScheme` would also erase the first member when the second one is marked.

When the archived task has no tower text at all, `restoreArchivedTower` probably has the user name the tower in a dialog, since the answer is then stored. Nothing has been lost in that case that the user does not already know, so `loadArchiveTask` checks the tower only when the archived text is not empty.

The warning is opened with `open()` and deletes itself on closing, unlike the blocking `QMessageBox::critical` used for a failed update. `loadArchiveTask` is probably one step of a longer restoring sequence, and holding that sequence in a nested event loop just to report losses would be a poor trade. The text format is set to plain text, because the message can quote parts of the stored texts and these should appear literally.

The two comparisons of scheme keys are now needed in two functions, so they move into `isAutomaticKey` and `isCombinedKey`. This keeps the decision to restore marks and the decision to check them from drifting apart. The comment about the last item of the list also changes, because it claims that this item is empty, and the new check exists partly because it may not be.

Tests should pin down that a fully restorable task opens no message box, and that each kind of loss gives its own line in a single box. They should also cover a pair whose second id is unknown while `pairSchemes` holds an older second scheme: afterwards that member must have id -1. For the tower, the cases worth having are an existing id with unreadable distances, which must stay silent, a missing id with good distances, and an unreadable id. In the last two the distances passed on must equal today's values.

@@ -1,5 +1,6 @@
 // Restoring the scheme page from the archived task being repeated. The
-// encoded texts come from imports too, so nothing in them is trusted.
+// encoded texts come from imports too, so nothing in them is trusted; what
+// cannot be put back is told in one warning once the page is restored.
 #include "input/CschemeSlipTabPage.h"
 #include "ui_CschemeSlipTabPage.h"
 
@@ -26,14 +27,44 @@
 
 const QString alternatingCurrent = QStringLiteral("Переменный ток");
 
-// Item i of the tower text as a distance; a missing, non-numeric or
-// non-positive one takes the manual tower's value, since a 0 would make the
-// reactance infinite.
-double towerDistance(const QStringList &items, int i, double manual)
-{
-    bool ok = false;
-    const double value = parseUserNumber(items.value(i), &ok);
-    return ok && std::isfinite(value) && value > 0 ? value : manual;
+// The scheme keys whose task also stores a list of schemes: the automatic
+// set, or the pair of combined melting.
+bool isAutomaticKey(const QString &key)
+{
+    return key == QLatin1String("cAuto_DC");
+}
+
+bool isCombinedKey(const QString &key)
+{
+    return key == QLatin1String("cCombo_DC") || key == QLatin1String("cCombo_AC");
+}
+
+// The tower text "id;ab;bc;ca" as far as it could be read.
+struct ArchivedTower
+{
+    int id = 0;
+    bool idRead = false;
+    double distances[3] = {9.0, 5.39, 8.6}; // ab, bc, ca; the manual tower's unless read
+    QStringList unreadDistances;            // names of those that kept the manual value
+};
+
+// A missing, non-numeric or non-positive distance keeps the manual tower's
+// value, since a 0 would make the reactance infinite.
+ArchivedTower readArchivedTower(const QString &towerText)
+{
+    const QString names[3] = {QStringLiteral("AB"), QStringLiteral("BC"), QStringLiteral("CA")};
+    const QStringList items = towerText.split(QLatin1Char(';'));
+    ArchivedTower tower;
+    tower.id = items.first().trimmed().toInt(&tower.idRead);
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const double value = parseUserNumber(items.value(i + 1), &ok);
+        if (ok && std::isfinite(value) && value > 0)
+            tower.distances[i] = value;
+        else
+            tower.unreadDistances << names[i];
+    }
+    return tower;
 }
 
 // The tower named for a task stored without one is kept in its row only by a
@@ -51,6 +82,87 @@
         QMessageBox::critical(parent, QStringLiteral("Ошибка"), error);
 }
 
+const SchemeRec *findScheme(const QList<SchemeRec> &schemes, int schemeId)
+{
+    for (const SchemeRec &scheme : schemes)
+        if (scheme.scheme_id == schemeId)
+            return &scheme;
+    return nullptr;
+}
+
+// A scheme as a warning names it: its description, or its id when the catalogue gives none.
+QString schemeLabel(const QList<SchemeRec> &catalogue, int schemeId)
+{
+    const SchemeRec *scheme = findScheme(catalogue, schemeId);
+    return scheme && !scheme->description.isEmpty() ? QStringLiteral("«%1»").arg(scheme->description)
+                                                    : QStringLiteral("с кодом %1").arg(schemeId);
+}
+
+// The items of the archived automatic set that could not be ticked, in one line.
+QStringList automaticSetProblems(const QString &schemeList, const QList<SchemeRec> &offered,
+                                 const QList<SchemeRec> &catalogue)
+{
+    QStringList items = schemeList.split(QLatin1Char(';'));
+    const QString tail = items.takeLast(); // no whole id, as its ";" is missing
+    QStringList lost;
+    for (int i = 0; i < items.size(); ++i) {
+        bool isId = false;
+        const int schemeId = items.at(i).toInt(&isId);
+        if (!isId)
+            lost << QStringLiteral("«%1»").arg(items.at(i));
+        else if (!findScheme(offered, schemeId))
+            lost << schemeLabel(catalogue, schemeId);
+    }
+    if (!tail.trimmed().isEmpty())
+        lost << QStringLiteral("«%1»").arg(tail);
+    if (lost.isEmpty())
+        return {};
+    return {QStringLiteral("В автоматический выбор не возвращены схемы: %1.").arg(lost.join(QStringLiteral(", ")))};
+}
+
+// The schemes of the combined pair that are still none after restoring.
+QStringList pairProblems(const TaskState &task)
+{
+    QStringList problems;
+    if (task.pairSchemes[0].scheme_id == -1)
+        problems << QStringLiteral("Первая схема комбинированной плавки не восстановлена: выберите пару заново.");
+    if (task.pairSchemes[1].scheme_id == -1)
+        problems << QStringLiteral("Вторая схема комбинированной плавки не восстановлена: выберите пару заново.");
+    return problems;
+}
+
+// How the restored tower differs from the archived one; a tower found in the
+// catalogue brings its own distances, so the stored ones do not matter then.
+QStringList towerProblems(const ArchivedTower &archived, const OporaRec &restored)
+{
+    QStringList problems;
+    if (archived.id != 0 && archived.id == restored.id)
+        return problems;
+    if (!archived.idRead)
+        problems << QStringLiteral("Код опоры не прочитан: взята опора, заданная вручную.");
+    else if (archived.id != 0)
+        problems << QStringLiteral("Опора с кодом %1 не найдена в справочнике: взята опора, заданная вручную.")
+                        .arg(archived.id);
+    if (!archived.unreadDistances.isEmpty())
+        problems << QStringLiteral("Расстояния опоры не прочитаны (%1): взяты значения по умолчанию.")
+                        .arg(archived.unreadDistances.join(QStringLiteral(", ")));
+    return problems;
+}
+
+// One warning with all problems; it does not hold up the rest of the restoring.
+void showRestoreProblems(QWidget *parent, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Внимание"),
+                                QStringLiteral("Схема расчета восстановлена не полностью:\n")
+                                    + problems.join(QLatin1Char('\n')),
+                                QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText); // stored texts are shown as they are
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 } // namespace
 
 void CschemeSlipTabPage::loadArchiveTask()
@@ -76,23 +188,45 @@
     ui->UPGCheckBox->setChecked(rectifier);
     fillTypeScheme();
 
+    const TaskState &task = g_inputPagesLink->taskState;
+    QStringList problems;
     selectScheme(schemeId);
     const int shown = ui->schemeComboBox->currentIndex();
-    if (shown >= 0 && shown < offeredSchemes.size() && offeredSchemes.at(shown).scheme_id == schemeId)
+    if (shown >= 0 && shown < offeredSchemes.size() && offeredSchemes.at(shown).scheme_id == schemeId) {
+        const QString key = offeredSchemes.at(shown).name;
         restoreSchemeMarks(schemeList);
-
-    if (ui->typeschemeComboBox->currentText() == alternatingCurrent)
+        if (isAutomaticKey(key))
+            problems += automaticSetProblems(schemeList, offeredSchemes, config()->schemes);
+        else if (isCombinedKey(key))
+            problems += pairProblems(task);
+    } else {
+        problems << QStringLiteral("Схема плавки %1 сейчас не предлагается: выберите заново тип, схему и, "
+                                   "для переменного тока, опору.")
+                        .arg(schemeLabel(config()->schemes, schemeId));
+    }
+
+    if (ui->typeschemeComboBox->currentText() == alternatingCurrent) {
         restoreArchivedTower(taskId, towerText);
+        // Without a stored text the user has just named the tower: nothing is lost.
+        if (!towerText.isEmpty())
+            problems += towerProblems(readArchivedTower(towerText), task.tower);
+    }
+    showRestoreProblems(messageParent(this), problems);
 }
 
 void CschemeSlipTabPage::restoreSchemeMarks(const QString &schemeList)
 {
     const QString key = offeredSchemes.at(ui->schemeComboBox->currentIndex()).name;
-    const bool automatic = key == QLatin1String("cAuto_DC");
-    const bool combined = key == QLatin1String("cCombo_DC") || key == QLatin1String("cCombo_AC");
-    if (!automatic && !combined)
-        return;
-    // Every id is followed by ";", so the last item is empty.
+    const bool combined = isCombinedKey(key);
+    if (!isAutomaticKey(key) && !combined)
+        return;
+    if (combined) {
+        // A scheme the list does not give must not stay from an earlier pair.
+        SchemeRec none;
+        none.scheme_id = -1;
+        g_inputPagesLink->taskState.pairSchemes.fill(none);
+    }
+    // Every id is followed by ";", so the last item is empty or no whole id.
     QStringList ids = schemeList.split(QLatin1Char(';'));
     ids.removeLast();
     for (int i = 0; i < ids.size(); ++i) {
@@ -145,11 +279,8 @@
         storeArchivedTower(messageParent(this), taskId, towerText);
     }
 
-    const QStringList items = towerText.split(QLatin1Char(';'));
-    bool isId = false;
-    const int towerId = items.first().trimmed().toInt(&isId);
-    restoreTower(isId ? towerId : 0, towerDistance(items, 1, 9.0), towerDistance(items, 2, 5.39),
-                 towerDistance(items, 3, 8.6));
+    const ArchivedTower tower = readArchivedTower(towerText);
+    restoreTower(tower.id, tower.distances[0], tower.distances[1], tower.distances[2]);
 }
 
 void CschemeSlipTabPage::restoreTower(int towerId, double ab, double bc, double ca)
